When the guest's join does not come through in the network GUI tests, a failed wait aborts the whole test program instead of failing that one test. Make such a failure an ordinary test failure, so the remaining tests still run and report.

Both places that let a guest join run `Join()` on a separate `std::thread`, while the main thread pumps `AfterMessage()` until `joined` is set and the white name is "Mallory". The wait sits directly inside `ASSERT_TRUE`, and `t.join()` comes after it. A failing `ASSERT_TRUE` returns from the enclosing function at once, so `t` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. It makes no difference that the lambda may have finished by then, because a thread stays joinable until someone joins it.

Suppose the host refuses the guest. `Join()` returns false, the `EXPECT_TRUE` in the thread records that, `joined` becomes true, but the white name does not become "Mallory". The wait yields false, `ASSERT_TRUE` returns, and the program aborts. With the result kept in `arrived`, the same case joins `t` first and then fails on `ASSERT_TRUE(arrived)`, as any other check does. When the name does become "Mallory", `arrived` is true, the join happens at the same point as today, and the test goes on unchanged.

I keep `ASSERT_TRUE` rather than weakening it to `EXPECT_TRUE`, because the code after it relies on a joined guest. Detaching the thread would be wrong, since the lambda captures `joined` and the peer by reference and could outlive both. A `std::jthread` would also join on the early return, but an explicit join before the check is a smaller step and keeps the order visible to the reader.

Joining after a failed wait cannot hang: the waits for frames inside `RawPeer::Join` have time limits, so the thread ends even when the main thread no longer pumps messages. The condition itself stays as strict as before in both places. No new case is needed, because the difference shows only when the join fails, and provoking that on purpose would make the test itself fail.

@@ -56,11 +56,14 @@
       joined = true;
     });
     // The run loop's check after every message fetches the peer's messages.
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
       program->AfterMessage();
       return joined && g.Settings().m_strWhiteName == "Mallory";
-    }));
+    });
+    // Joined before the check: a failed ASSERT returns at once, and a thread
+    // destroyed while joinable would end the whole test program.
     t.join();
+    ASSERT_TRUE(arrived);
     std::vector<uint8_t> m;
     while (raw->NextGame(m, 100)) {}
   }
@@ -203,11 +206,14 @@
       EXPECT_TRUE(raw.Join());
       joined = true;
     });
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
       program.AfterMessage();
       return joined && g.Settings().m_strWhiteName == "Mallory";
-    }));
+    });
+    // Joined before the check: a failed ASSERT returns at once, and a thread
+    // destroyed while joinable would end the whole test program.
     t.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(program.NetWindows()->Waiting(), nullptr);
     EXPECT_TRUE(program.MainFrame()->IsEnabled());
   }
